The handshake tests call the two versioned getters, GetEntityAPI2 and GetEngineFunctions, only to see them refuse, and only through the table Metamod receives. A successful answer is judged solely from the tables the host filled at load, and the library's own entry points for the same getters go unexercised here. Please cover both ways of reaching each getter. A matching version must be accepted and fill exactly the hooked slots. Mismatches and null tables must be refused as today. The version written back after a mismatch must be accepted when asked for again.

The getters are the part of the handshake where the plugin and its host agree on a version, and the present tests look at only half of that agreement. VersionMismatchReportsOursBack and NullTablesAreRefusedWithALogLine both call pfnGetEntityAPI2 and pfnGetEngineFunctions directly, but every one of those calls is meant to fail. Acceptance is seen only indirectly, in TablesHoldExactlyTheHookedSlots, which reads the pluginDll and pluginEngine tables the host already holds.

That indirect view has a cost. If the slot lists go wrong, I cannot tell from the failure whether the getter filled the wrong slots or the host did something odd with the result. A direct call with a matching version, on a fresh table, puts the question to the plugin alone.

The second gap is the route. The direct calls all go through sim::H().metaTable. The host also keeps getEntityAPI2 and getEngineFunctions in its PluginEntries, looked up from the library specifically for tests, since Metamod itself uses the table. Both routes probably end in the same functions, but nothing in these tests establishes that they behave alike.

The third gap is what the written-back version is for. The mismatch test checks that version becomes 140 after GetEntityAPI2 is asked for 139, and stops there. A caller that reads that number would reasonably ask again with it, so the useful property is that the same getter then says yes. A getter that reported one number and compared against another would pass the present check on the number and still be useless to such a caller.

I want one small helper that makes a getter call and returns everything a test can judge: the result, the version as the getter left it, and the indexes of the filled slots. AskGetter does this, and it deduces the table type from the getter's signature, so DLL_FUNCTIONS and enginefuncs_t share one body. The present mismatch test spells out the same steps twice, in an if branch and an else branch that differ only in the table type and the getter called.

The table inside AskGetter stays value-initialized, as the tables in those two branches are today. This matters for both outcomes. After a refusal, any non-null slot must have come from the getter, and after an acceptance the filled list is exactly what the getter wrote.

The routes become a short list built by GetterRoutes, each with a name, the entity getter and the engine getter. I prefer a loop over the two routes to a parameterized fixture, because the existing tests keep their names and the Handshake fixture stays as it is. Each loop puts the route name into SCOPED_TRACE, so a failure says which way the getter was reached. Before calling anything, the loop asserts that both pointers are set, because a missing library entry should end the test with a message and not with a crash.

The expected slots are now needed in three tests, so they move out of TablesHoldExactlyTheHookedSlots into GAME_HOOK_SLOTS and ENGINE_HOOK_SLOTS. The numbers do not change: sixteen indexes from 0 to 48 for the game library, and 46, 47, 48, 50 and 54 for the engine. The comments that name the hooks move with them, and the comment above the test has to point at the constants. The pair {2, 6} for Metamod's getter table is used only once, so it stays where it is.

Take GetEntityAPI2 asked for 139 as an example. Under the present lines the test sees result 0, version 140, an empty slot list and the text "GetEntityAPI2 version mismatch; requested=139 ours=140". The new lines expect the same four things on both routes. They then ask again with 140, and expect a non-zero result and the sixteen slots of GAME_HOOK_SLOTS.

GetEngineFunctions asked for 137 follows the same pattern. It is refused with 138 written back, and the second call with 138 must fill the five slots of ENGINE_HOOK_SLOTS. The present comment speaks of versions both lower and higher than the plugin's, but the cases ask the engine getter only for a lower one. I reword the comment to say that precisely and leave the case table alone, because I have no existing check that states what the engine getter does with a higher number.

For acceptance I check that the result is non-zero and do not compare it with 1. Zero is what the refusals return, so non-zero is the distinction these tests can support. I also make no claim about the server log on a successful call, since the present checks only pin the log on refusals.

The order inside the mismatch loop needs some care. Events are cleared before the refused call, and the log is compared before the second call is made. That way the comparison still covers only the refusal's single line, whatever the accepted call may do. The clearing happens once per case and route, so lines from the table route cannot leak into the check of the library entry.

The null-table test gets the same loop, with the events cleared for each route so that the two expected lines remain a complete, ordered list. I also add a check that version still holds the number passed in after each refusal. With INTERFACE_VERSION passed in, a getter that left the pointer alone and one that wrote its own version back both satisfy this, so the check only rules out a getter that spoils the caller's number.

What the tests should pin down in the end is a plain contract for each getter on each route. A matching version gives a non-zero result and exactly the hooked slots. A different version gives 0, no slots, one log line and a number that works on the next call. A null table gives 0 and one log line. All of this stays within the test code, and the plugin itself needs no change for it.

@@ -27,12 +27,51 @@
     return filled;
 }
 
+// The game-library slots the plugin hooks: pfnGameInit, Spawn, Think, Touch, KeyValue, ClientConnect,
+// ClientCommand, ClientUserInfoChanged, ServerActivate, ServerDeactivate, PlayerPreThink,
+// PlayerPostThink, StartFrame, PM_Move, PM_Init, InconsistentFile.
+const std::vector<int> GAME_HOOK_SLOTS{0, 1, 2, 4, 6, 15, 19, 20, 21, 22, 23, 24, 25, 34, 35, 48};
+// The engine slots it hooks: MessageBegin, MessageEnd, WriteByte, WriteShort, WriteString.
+const std::vector<int> ENGINE_HOOK_SLOTS{46, 47, 48, 50, 54};
+
+// Everything a test can judge about one getter call.
+struct GetterReply {
+    int result = 0;
+    int version = 0;  // as the getter left it
+    std::vector<int> filled;
+};
+
+// Calls a versioned getter with a table of its own. The table is value-initialized, so every slot
+// in the reply was filled by this call.
+template <typename Table> GetterReply AskGetter(int (*getter)(Table *, int *), int requested) {
+    Table table{};
+    GetterReply reply;
+    reply.version = requested;
+    reply.result = getter(&table, &reply.version);
+    reply.filled = FilledSlots(table);
+    return reply;
+}
+
 // Returns the text of every ServerLog event in recorded order. Tests clear the events first so
 // that only the lines from the calls under test remain.
 std::vector<std::string> ServerLog() {
     std::vector<std::string> lines;
     for (const sim::Event *event : sim::EventsOf(sim::EventKind::ServerLog)) lines.push_back(event->text);
     return lines;
+}
+
+// One way to reach the plugin's two versioned getters.
+struct GetterRoute {
+    const char *name;
+    GETENTITYAPI2_FN getEntityAPI2;
+    GET_ENGINE_FUNCTIONS_FN getEngineFunctions;
+};
+
+// The table Metamod got from Meta_Attach, and the library's own entry points of the same names.
+std::vector<GetterRoute> GetterRoutes() {
+    const sim::Host &host = sim::H();
+    return {{"meta table", host.metaTable.pfnGetEntityAPI2, host.metaTable.pfnGetEngineFunctions},
+            {"library entry", host.entries.getEntityAPI2, host.entries.getEngineFunctions}};
 }
 
 // Each test starts a 32-slot server and loads the plugin. A failed load stops the test and shows
@@ -65,15 +104,10 @@
 
 // The indexes are positions counted in pointer-sized slots, so they follow the layout of
 // DLL_FUNCTIONS, enginefuncs_t and the meta getter table. Any slot added or removed from a hook
-// table changes these lists.
+// table changes GAME_HOOK_SLOTS, ENGINE_HOOK_SLOTS or the getter list below.
 TEST_F(Handshake, TablesHoldExactlyTheHookedSlots) {
-    // pfnGameInit, Spawn, Think, Touch, KeyValue, ClientConnect, ClientCommand, ClientUserInfoChanged,
-    // ServerActivate, ServerDeactivate, PlayerPreThink, PlayerPostThink, StartFrame, PM_Move, PM_Init,
-    // InconsistentFile.
-    EXPECT_EQ(FilledSlots(sim::H().pluginDll),
-              (std::vector<int>{0, 1, 2, 4, 6, 15, 19, 20, 21, 22, 23, 24, 25, 34, 35, 48}));
-    // MessageBegin, MessageEnd, WriteByte, WriteShort, WriteString.
-    EXPECT_EQ(FilledSlots(sim::H().pluginEngine), (std::vector<int>{46, 47, 48, 50, 54}));
+    EXPECT_EQ(FilledSlots(sim::H().pluginDll), GAME_HOOK_SLOTS);
+    EXPECT_EQ(FilledSlots(sim::H().pluginEngine), ENGINE_HOOK_SLOTS);
     // Only GetEntityAPI2 and GetEngineFunctions among Metamod's getters.
     EXPECT_EQ(FilledSlots(sim::H().metaTable), (std::vector<int>{2, 6}));
     // No call reached the emulated engine that it did not expect while the tables were being
@@ -81,7 +115,25 @@
     EXPECT_EQ(sim::UnexpectedCalls(), 0);
 }
 
-// Uses a requested version that is both lower and higher than the plugin's. The getter returns 0,
+// Asks the getters directly, without the host's tables in between: the plugin's own version is
+// accepted and fills the hooked slots and no others, whichever way the getter is reached.
+TEST_F(Handshake, MatchingVersionFillsExactlyTheHookedSlots) {
+    for (const GetterRoute &route : GetterRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.getEntityAPI2 && route.getEngineFunctions);
+        const GetterReply game = AskGetter(route.getEntityAPI2, INTERFACE_VERSION);
+        EXPECT_NE(game.result, 0);
+        EXPECT_EQ(game.version, INTERFACE_VERSION);
+        EXPECT_EQ(game.filled, GAME_HOOK_SLOTS);
+        const GetterReply engine = AskGetter(route.getEngineFunctions, ENGINE_INTERFACE_VERSION);
+        EXPECT_NE(engine.result, 0);
+        EXPECT_EQ(engine.version, ENGINE_INTERFACE_VERSION);
+        EXPECT_EQ(engine.filled, ENGINE_HOOK_SLOTS);
+    }
+}
+
+// Asks GetEntityAPI2 for a version below and one above the plugin's, and GetEngineFunctions for one
+// below, by both routes. Asking again with the version written back succeeds. The getter returns 0,
 // writes its own version back through the pointer, leaves every slot null and logs one line. For
 // example, GetEntityAPI2 asked for 139 returns 0, sets version to 140 and logs "...requested=139
 // ours=140".
@@ -92,41 +144,48 @@
         int ours;
     };
     const Case cases[] = {{"GetEntityAPI2", 139, 140}, {"GetEntityAPI2", 141, 140}, {"GetEngineFunctions", 137, 138}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.getter) + " " + std::to_string(c.requested));
-        // Clears events for each case so that the log comparison sees only this case's line.
+    for (const GetterRoute &route : GetterRoutes()) {
+        ASSERT_TRUE(route.getEntityAPI2 && route.getEngineFunctions) << route.name;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(route.name) + " " + c.getter + " " + std::to_string(c.requested));
+            const bool entity = std::string(c.getter) == "GetEntityAPI2";
+            auto ask = [&](int version) {
+                return entity ? AskGetter(route.getEntityAPI2, version) : AskGetter(route.getEngineFunctions, version);
+            };
+            // Clears events for each case so that the log comparison sees only this case's line.
+            sim::E().events.clear();
+            const GetterReply refused = ask(c.requested);
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.version, c.ours);
+            EXPECT_TRUE(refused.filled.empty());
+            std::string expected = std::string(c.getter) + " version mismatch; requested=" +
+                                   std::to_string(c.requested) + " ours=" + std::to_string(c.ours);
+            EXPECT_EQ(ServerLog(), std::vector<std::string>{expected});
+            // The version written back is one the same getter accepts.
+            const GetterReply accepted = ask(refused.version);
+            EXPECT_NE(accepted.result, 0);
+            EXPECT_EQ(accepted.filled, entity ? GAME_HOOK_SLOTS : ENGINE_HOOK_SLOTS);
+        }
+    }
+}
+
+// Each getter gets the correct interface version, so the null table is the only reason for
+// refusal. Each returns 0, keeps the version and logs one line naming its null argument, in call
+// order, by both routes.
+TEST_F(Handshake, NullTablesAreRefusedWithALogLine) {
+    for (const GetterRoute &route : GetterRoutes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.getEntityAPI2 && route.getEngineFunctions);
         sim::E().events.clear();
-        int version = c.requested;
-        int result;
-        if (std::string(c.getter) == "GetEntityAPI2") {
-            // The table is value-initialized, so any slot the refused getter filled would appear
-            // in FilledSlots.
-            DLL_FUNCTIONS table{};
-            result = sim::H().metaTable.pfnGetEntityAPI2(&table, &version);
-            EXPECT_TRUE(FilledSlots(table).empty());
-        } else {
-            enginefuncs_t table{};
-            result = sim::H().metaTable.pfnGetEngineFunctions(&table, &version);
-            EXPECT_TRUE(FilledSlots(table).empty());
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(version, c.ours);
-        std::string expected = std::string(c.getter) + " version mismatch; requested=" + std::to_string(c.requested) +
-                               " ours=" + std::to_string(c.ours);
-        EXPECT_EQ(ServerLog(), std::vector<std::string>{expected});
-    }
-}
-
-// Each getter gets the correct interface version, so the null table is the only reason for
-// refusal. Each returns 0 and logs one line naming its null argument, in call order.
-TEST_F(Handshake, NullTablesAreRefusedWithALogLine) {
-    sim::E().events.clear();
-    int version = INTERFACE_VERSION;
-    EXPECT_EQ(sim::H().metaTable.pfnGetEntityAPI2(nullptr, &version), 0);
-    version = ENGINE_INTERFACE_VERSION;
-    EXPECT_EQ(sim::H().metaTable.pfnGetEngineFunctions(nullptr, &version), 0);
-    EXPECT_EQ(ServerLog(), (std::vector<std::string>{"GetEntityAPI2 called with null pFunctionTable",
-                                                     "GetEngineFunctions called with null pengfuncsFromEngine"}));
+        int version = INTERFACE_VERSION;
+        EXPECT_EQ(route.getEntityAPI2(nullptr, &version), 0);
+        EXPECT_EQ(version, INTERFACE_VERSION);
+        version = ENGINE_INTERFACE_VERSION;
+        EXPECT_EQ(route.getEngineFunctions(nullptr, &version), 0);
+        EXPECT_EQ(version, ENGINE_INTERFACE_VERSION);
+        EXPECT_EQ(ServerLog(), (std::vector<std::string>{"GetEntityAPI2 called with null pFunctionTable",
+                                                         "GetEngineFunctions called with null pengfuncsFromEngine"}));
+    }
 }
 
 // A refused attach returns 0 and reports through MetaError events, not the server log. The table
